The card scan test checks that `ScanSoundCards` asks no JACK server, but the program's platform layers take their devices from the capture and output lists and look up the default input and output by name. A JACK query that crept into that layer would cost time at set-up, and this test would not notice it. Please cover building both lists and finding the default devices as well, on machines with and without a sound card. What the present test checks about the scan itself must stay, and the program's behaviour must not change.

The present test calls `ScanSoundCards` twice and then compares `heardFromLibjack` with `server.clients()`. The comment above it gives the reason: the cards belong to ALSA, and asking a JACK server as well only costs time, both for the card list at start and for each stream opened. The test therefore protects the scan function, while the comment is concerned with set-up as a whole.

The program's layers do not work from the raw scan alone. `CaptureDevices` and `RenderDevices` add a silent device to the cards, and `FindCaptureDevice` and `FindRenderDevice` resolve the names that stand for the defaults. These functions probably reach the sound library only through `ScanSoundCards`, which is why I expect the new checks to pass with the program as it stands. Nothing in this test holds them to that, however.

A concrete case shows the gap. Suppose libjack's own client brings the count to 1, so `heardFromLibjack` is 1. If the default output lookup later began to open a JACK client of its own, the present test would still compare 1 with 1 and pass, because it never calls that lookup. With the new case the lookup runs twice before the comparison, once for each default output name, so the count would be 3 and the `EXPECT_EQ` would fail.

The comparison only means something after `EXPECT_GT(heardFromLibjack, 0)` has shown that libjack finds the stand-in. The new case needs the same control, and I don't want two copies of it. I turn the body of the test into `ExpectNoJackClientFrom`, which takes the device listing as a `std::function<void()>`, runs it after the control and then compares the counts. The library stays loaded until after that comparison, as it does now. Each test then states only what it lists and what it expects of the result.

I could instead append the new calls to the existing test. A raised count would then not say whether the scan or the layer above it asked the server, whereas two test names separate the two causes. A fixture would also share the control, but a function that takes the work to run keeps the order of control, work and comparison in one place, and the existing test keeps its name.

An earlier test in the same process may have replaced the card scan, and the lists would then say nothing about the real one. The new case therefore calls `SetDeviceScanner(nullptr)` first, which restores the scan. I make that call inside the function passed to the helper, so that any scan it might trigger is counted too. Installing a counting scanner that wraps `ScanSoundCards` would show that a scan happens, but it would bypass the default path that the program uses, so I leave that out.

The expectations have to hold on any machine. Without a sound card the scan gives an empty vector, so the `hostApi` loop in the present test checks nothing, and that is fine there. The output list still holds one entry, the silent output, and since that entry always comes last, I can check it by name through `outputs.back()`. I assert that the list is not empty before reading its last element. For the inputs I check only that the list is not empty, because test inputs may follow the silent one. With a card present, the entries whose backend is `kPortAudio` must name ALSA as their host API, while the silent entries are skipped because they have no card behind them.

The default names must resolve in every case, since they fall back to the silent device, so the lookups of `kPrimaryCaptureDriver`, `kDefaultDirectSoundDevice` and `kDefaultWaveOutDevice` are all expected to return true. The first test keeps its checks on the size of the repeated scan and on `hostApi`, and the count comparison simply moves after them. The test now calls functions from `dsound/SoundDevices.h` directly, so I include that header by name, together with `<functional>` and `<vector>`, which the code here uses. What remains to be checked is that the test target links the device layer along with the scan, which it probably does as both belong to the same `dsound` code.

@@ -10,8 +10,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
+
+#include "dsound/SoundDevices.h"
 
 namespace {
 
@@ -77,7 +81,9 @@
 
 // The cards are ALSA's, the default host API's: asking a JACK server as well only cost time
 // at every set-up (the card list at start, each stream opened).
-TEST(SoundCardScan, ListingTheCardsAsksNoJackServer) {
+// Runs listDevices beside a stand-in that libjack itself has just found, and checks that it
+// brings no further client.
+void ExpectNoJackClientFrom(const std::function<void()>& listDevices) {
   JackServerStandIn server;
   ASSERT_TRUE(server.bound());
 
@@ -92,12 +98,43 @@
   const int heardFromLibjack = server.clients();
   EXPECT_GT(heardFromLibjack, 0);
 
-  const std::vector<dsound::SoundDevice> cards = dsound::ScanSoundCards();
-  const std::vector<dsound::SoundDevice> again = dsound::ScanSoundCards();
+  listDevices();
   EXPECT_EQ(heardFromLibjack, server.clients());
-  EXPECT_EQ(cards.size(), again.size());
-  for (const dsound::SoundDevice& card : cards) EXPECT_EQ("ALSA", card.hostApi);
   dlclose(jack);
 }
 
+TEST(SoundCardScan, ListingTheCardsAsksNoJackServer) {
+  ExpectNoJackClientFrom([] {
+    const std::vector<dsound::SoundDevice> cards = dsound::ScanSoundCards();
+    const std::vector<dsound::SoundDevice> again = dsound::ScanSoundCards();
+    EXPECT_EQ(cards.size(), again.size());
+    for (const dsound::SoundDevice& card : cards) EXPECT_EQ("ALSA", card.hostApi);
+  });
+}
+
+// The lists the platform layers use, and the default devices looked up by name.
+TEST(SoundCardScan, DeviceListsAndDefaultsAskNoJackServer) {
+  ExpectNoJackClientFrom([] {
+    dsound::SetDeviceScanner(nullptr);  // the real scan, whatever an earlier test left
+    const std::vector<dsound::SoundDevice> inputs = dsound::CaptureDevices();
+    const std::vector<dsound::SoundDevice> outputs = dsound::RenderDevices();
+    for (const auto* devices : {&inputs, &outputs}) {
+      for (const dsound::SoundDevice& device : *devices) {
+        if (device.backend != dsound::DeviceBackend::kPortAudio) continue;
+        EXPECT_EQ("ALSA", device.hostApi);
+      }
+    }
+
+    dsound::SoundDevice found;
+    EXPECT_TRUE(dsound::FindCaptureDevice(dsound::kPrimaryCaptureDriver, &found));
+    EXPECT_TRUE(dsound::FindRenderDevice(dsound::kDefaultDirectSoundDevice, &found));
+    EXPECT_TRUE(dsound::FindRenderDevice(dsound::kDefaultWaveOutDevice, &found));
+
+    // The silent devices are there with or without a card.
+    EXPECT_FALSE(inputs.empty());
+    ASSERT_FALSE(outputs.empty());
+    EXPECT_EQ(dsound::kSilentOutputName, outputs.back().name);
+  });
+}
+
 }  // namespace
